When the central cache's multi-cache record has a highest-SP text with a minor letter, such as "24a", GetSupportedSPs lists the service pack without the letter. SP 24a appears as SP24, with a media folder name that belongs to a different service pack. It is also added beside an SP 24a to sync, because the two no longer look the same.

GetSupportedSPs should list the central service pack with its minor, and should leave it out when it is the service pack to sync apart from its hotfix pack. What GetSPVersionInfo returns and fills in must not change, including its SP minor of 0.

The second step of GetSupportedSPs decides whether the central cache's current service pack joins the list. It asks GetSPVersionInfo for cache level 1 and any OS family, turns the resulting message into a _SPVersion called centralSP, and compares that with spToSync. The comparison is sound, but the value it receives is not always the service pack that the central cache holds.

The loss happens at the end of GetSPVersionInfo. The SP number is set to LeadingNumber(record.oHighestSP), and the SP minor is set to the constant 0. The comment on LeadingNumber says that "24" and "24a" both give 24, so a highest-SP text with a letter is an expected input. The letter is dropped there, and nothing in the message tells GetSupportedSPs that it existed.

Take a record with the text "24a", transaction 100 and revision 7, and a spToSync of SP 24a with the same transaction and revision. Under the present lines centralSP has major 24 and minor 0, so its folder name is SP24_100_R7. SameServicePackButHotfixPack takes the SP minor into account, finds 0 against 1, and answers false. The central service pack is therefore pushed as a second entry, although the comment above the step says that this case must be kept out because it would be synced twice. With the minor restored, centralSP is SP24a_100_R7, the two compare equal, and only the service pack to sync stays in the list.

The opposite mistake is possible too. If spToSync is SP 24 with transaction 100 and revision 7 while the record says "24a" with the same two numbers, the present code treats them as the same service pack and leaves the central one out. With the letter kept they differ, and SP24a_100_R7 is added. If spToSync is an unrelated SP 23, the central entry is added in both cases, but today it carries the name SP24_100_R7 instead of SP24a_100_R7.

The wrong entry probably also affects the later step that matches configured service packs against the list. A configured SP 24a would not count as the listed SP 24, so it would become one more entry, and the SP 24 entry would have no OS ids of its own. Correcting the central entry before that step should make the two match without touching the matching itself.

The obvious repair is to write the real minor in GetSPVersionInfo, and I decide against it. Its declared contract says that field 2 is 0, and it is a public static member, so other code may build on that value. GetSupportedSPs is where the missing letter causes a wrong result, so the correction belongs there and the contract of GetSPVersionInfo stays as it is.

Calling GetSPVersionInfo and then looking the record up again just for its text is also unattractive. It doubles the database work, and the second lookup could find a different record from the first. Using the friendly-name field of the message to carry the text would be another observable change for anyone who serializes that message. What GetSupportedSPs needs is the record itself.

So I separate the two things that GetSPVersionInfo does for any OS. The loop that takes the first OS id with a record becomes LookupFirstRecord in the anonymous namespace, and the five SetInt calls become SetFieldsFromRecord. GetSPVersionInfo uses both and keeps its results: the same first match wins, a search without a match still leaves found false and ends in -1, and the minor is still 0. GetSupportedSPs uses the same loop and then builds its service pack with ServicePackOfRecord.

ServicePackOfRecord fills the same message first and converts it as before, so the release, transaction and revision come out exactly as they do today. After that it sets the minor on the _SPVersion. Building the service pack from separate numbers would mean repeating the conversion from release id to release number, which the constructor that takes the message already does.

For the minor I rely on _SPVersion::SetFromName and do not inspect the character behind the digits by hand. It already defines the grammar of service-pack names: "24" has minor 0, "24a" has minor 1, and a minor without a letter is written as "(n)". It returns false for a malformed text and logs it, and MinorOfHighestSP then answers 0, which is the value used today. An empty text probably ends on that same path.

One disagreement between the two readers needs care. SetFromName accepts a leading "SP", whereas LeadingNumber gives 0 for a text that does not start with a number. For "SP24a" that would combine major 0 with minor 1, a service pack that nobody named. MinorOfHighestSP therefore returns the minor only when the parsed major equals what LeadingNumber gives, and such a text keeps its present result.

The list of OS ids has to be fetched in GetSupportedSPs as well, because getNewOsIdList is called inside a member today and I prefer to pass its result to the helper. When that call fails, the same message is logged and the central service pack is skipped, which matches the -1 that GetSPVersionInfo would have returned. The cache level is the constant 1, so the level check of GetSPVersionInfo is not needed on this path. The client id passed to the lookup stays 0.

There is one small side effect in the log. Lookup messages from this path now name GetSupportedSPs as their function instead of GetSPVersionInfo, because LookupFirstRecord receives the function name from its caller. The SPName line at level 2 is no longer written on this path, but the step logs the folder name itself, now with the letter. A text without a letter, such as "24", still gives minor 0 and therefore the same list as before.

A test should give the central cache a record with "24a", transaction 100 and revision 7. With SP 24a and the same numbers as the service pack to sync, the central one must not appear a second time. With SP 24 and the same numbers, or with SP 23, the list must contain SP24a_100_R7. A further check should call GetSPVersionInfo on the same record and expect SP number 24 with minor 0, so that its contract stays pinned. The existing calls with SP 24 and SP 23 should keep their results as long as their central record has no letter, which still has to be checked against the test data.

@@ -37,7 +37,8 @@
     return level == 0 || level == 1;
 }
 
-// The number at the front of a highest-SP text ("24" and "24a" are 24); 0 without one.
+// The SP major of a highest-SP text: the number at its front ("24" and "24a" are 24); 0 without
+// one. MinorOfHighestSP reads the letter behind it.
 int LeadingNumber(const char* text) {
     errno = 0;
     char* end = nullptr;
@@ -47,6 +48,15 @@
     return static_cast<int>(value);
 }
 
+// The SP minor of a highest-SP text, read as a service-pack name ("24" is 0, "24a" is 1); 0 for
+// a text that is no such name, or whose major is not the one LeadingNumber gives.
+int MinorOfHighestSP(const char* text) {
+    _SPVersion named;
+    if (!named.SetFromName(text) || named.getMajorNum() != LeadingNumber(text))
+        return 0;
+    return named.getMinorNum();
+}
+
 // Whether two service packs compare equal under a FullVersion compare kind (a release or build
 // number that one of them leaves at 0 takes no part).
 bool SameServicePack(const _SPVersion& a, const _SPVersion& b, int kind) {
@@ -66,6 +76,50 @@
             return &listed;
     }
     return nullptr;
+}
+
+// Finds the multi-cache record of the first OS id of `osIds` that has one for the cache
+// `uaClientId` at the cache level. False when none has. `function` names the caller in the log.
+bool LookupFirstRecord(const char* function, const std::vector<int>& osIds, int uaClientId,
+                       int cacheLevel, int clientId, GetPatchMultiCacheInfo_t& record) {
+    EvDebug log;
+    for (int osId : osIds) {
+        const int rc = LookupMultiCacheRecord(uaClientId, osId, cacheLevel, clientId, record);
+        if (rc == platform::db::DB_SUCCESS)
+            return true;
+        if (rc == platform::db::DB_NODATA) {
+            log.Debug(function,
+                      "Empty data pointer retrieved using OS Id [%d] and cache level [%d], "
+                      "continuing",
+                      osId, cacheLevel);
+        } else {
+            log.DebugLvl(function, 10,
+                         "Cannot find SP Version Info using OS Id [%d] and cache level [%d], "
+                         "continuing",
+                         osId, cacheLevel);
+        }
+    }
+    return false;
+}
+
+// Fills the fields of `sp` that GetSPVersionInfo gives for a record. The SP minor is always 0
+// there; ServicePackOfRecord gives the service pack with its minor.
+void SetFieldsFromRecord(const GetPatchMultiCacheInfo_t& record, UpdatePatches::SPVersion& sp) {
+    using UpdatePatches::SPVersion;
+    sp.SetInt(SPVersion::kSPNumber, LeadingNumber(record.oHighestSP));
+    sp.SetInt(SPVersion::kSPMinor, 0);
+    sp.SetInt(SPVersion::kTransactionId, record.oTransactionId);
+    sp.SetInt(SPVersion::kRevisionId, record.oRevisionId);
+    sp.SetInt(SPVersion::kRelId, record.oRelease);
+}
+
+// The service pack of a record with its SP minor, so that SP 24a is not taken for SP 24.
+_SPVersion ServicePackOfRecord(const GetPatchMultiCacheInfo_t& record) {
+    UpdatePatches::SPVersion message;
+    SetFieldsFromRecord(record, message);
+    _SPVersion sp(message);
+    sp.setMinorNum(MinorOfHighestSP(record.oHighestSP));
+    return sp;
 }
 
 }  // namespace
@@ -85,11 +139,16 @@
     }
 
     // 2. The central cache's current service pack, unless it is the service pack to sync but for
-    //    its hotfix pack (then it would be synced twice).
-    UpdatePatches::SPVersion central;
-    if (GetSPVersionInfo(kCentralServerClientId, kAnyOSFamily, kCentralCacheLevel, central, 0) ==
-        0) {
-        const _SPVersion centralSP(central);
+    //    its hotfix pack (then it would be synced twice). It is made from the record itself:
+    //    GetSPVersionInfo gives every service pack the SP minor 0, and SP 24a would be listed as
+    //    SP 24.
+    std::vector<int> centralOsIds;
+    GetPatchMultiCacheInfo_t centralRecord;
+    if (!getNewOsIdList(centralOsIds)) {
+        log.Debug(kFn, "Failed to get all supported OS list");
+    } else if (LookupFirstRecord(kFn, centralOsIds, kCentralServerClientId, kCentralCacheLevel, 0,
+                                 centralRecord)) {
+        const _SPVersion centralSP = ServicePackOfRecord(centralRecord);
         const std::string name = centralSP.getSPFolderNameStr();
         if (!SameServicePackButHotfixPack(centralSP, spToSync)) {
             sps.push_back(centralSP);
@@ -217,34 +276,12 @@
             log.Debug(kFn, "Failed to get all supported OS list");
             return -1;
         }
-        for (int osId : osIds) {
-            const int rc = LookupMultiCacheRecord(uaClientId, osId, cacheLevel, clientId, record);
-            if (rc == platform::db::DB_SUCCESS) {
-                found = true;
-                break;
-            }
-            if (rc == platform::db::DB_NODATA) {
-                log.Debug(kFn,
-                          "Empty data pointer retrieved using OS Id [%d] and cache level [%d], "
-                          "continuing",
-                          osId, cacheLevel);
-            } else {
-                log.DebugLvl(kFn, 10,
-                             "Cannot find SP Version Info using OS Id [%d] and cache level [%d], "
-                             "continuing",
-                             osId, cacheLevel);
-            }
-        }
+        found = LookupFirstRecord(kFn, osIds, uaClientId, cacheLevel, clientId, record);
     }
     if (!found)
         return -1;
 
     log.DebugLvl(kFn, 2, "SPName = [%s]", upd::agents::ServicePackFolderName(record).c_str());
-    using UpdatePatches::SPVersion;
-    sp.SetInt(SPVersion::kSPNumber, LeadingNumber(record.oHighestSP));
-    sp.SetInt(SPVersion::kSPMinor, 0);
-    sp.SetInt(SPVersion::kTransactionId, record.oTransactionId);
-    sp.SetInt(SPVersion::kRevisionId, record.oRevisionId);
-    sp.SetInt(SPVersion::kRelId, record.oRelease);
+    SetFieldsFromRecord(record, sp);
     return 0;
 }
